The seek tests should also cover positions that no card holds. The exact end of a card before a gap and the step keys pressed inside a gap are unchecked, as is stepping back from past the last card, so a regression there would go unnoticed.

The present `SeekTarget` checks use 4500 for the gap, 0 for the time before the first card and 6500 for the time past the last one. These all lie well away from a card's edge. The cards here end at 3000, 4000 and 6000 ms, and a card's end does not belong to the card. A lookup that let the card ending at 4000 keep its end would return `{1, 4000}`, and the checks at 4500, 0 and 6500 would still pass.

The step checks have a similar hole. They start from 3500, inside a card without word times, and step forward from 6000. `StepTarget` goes from word to word only on a card whose words carry times, and elsewhere it moves by two seconds inside the recording. A gap is one of those other places, yet no step starts from one.

I keep the existing `Title()` timeline, because it already has a gap from 4000 to 5000 and a silent stretch from 6000 to the recording's end at 7000. For the lookup I pin both sides of the edges: 2999 still gives card 0, 4000 and 4999 give card 2, and 6000 stays on card 2 because no card follows. For the keys, 4500 must go to 6500 and to 2500. A step back from 6500 must reach 4500, while a step on from 6500 would be 8500 and is held at 7000. From 7000 itself a step on stays at 7000, and from 5000 the two seconds land exactly on 7000.

I leave out a step from before the first card. The next card there has word times, and whether the keys should then follow its words or move by two seconds is a separate question that these checks should not settle. All the new expectations describe behaviour that the functions already promise, so only the tests need to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(SeekTarget(t, 4500), (TSeekTarget{2, 4500})) << "in a gap: the card that comes next";
     EXPECT_EQ(SeekTarget(t, 0), (TSeekTarget{0, 0})) << "before the first card";
     EXPECT_EQ(SeekTarget(t, 6500), (TSeekTarget{2, 6500})) << "past the last card";
+    // A card's end is not part of the card: 4000 is already in the gap, 6000 already past the last
+    // card.
+    EXPECT_EQ(SeekTarget(t, 2999), (TSeekTarget{0, 2999})) << "a card's last millisecond is its own";
+    EXPECT_EQ(SeekTarget(t, 4000), (TSeekTarget{2, 4000})) << "a card's end before a gap: the next card";
+    EXPECT_EQ(SeekTarget(t, 4999), (TSeekTarget{2, 4999})) << "the gap's last millisecond";
+    EXPECT_EQ(SeekTarget(t, 6000), (TSeekTarget{2, 6000})) << "the last card's end: no card follows";
     EXPECT_EQ(SeekTarget(TCardTimeline(), 10).Card, -1);
 
     // 50 of 200 pixels is a quarter of 7000 ms: 1750.
@@ -81,6 +87,16 @@
     EXPECT_EQ(StepTarget(t, 3500, 1, Length), 5500) << "without word times: two seconds";
     EXPECT_EQ(StepTarget(t, 3500, -1, Length), 1500) << "even into a card with word times";
     EXPECT_EQ(StepTarget(t, 6000, 1, Length), Length) << "not past the recording's end";
+    EXPECT_EQ(StepTarget(t, 5000, 1, Length), Length) << "two seconds that end just on it";
+
+    // No card holds 4500, so there are no words to step by: ± 2000 ms lands at 6500 and at 2500.
+    EXPECT_EQ(StepTarget(t, 4500, 1, Length), 6500) << "from a gap: two seconds, past the last card";
+    EXPECT_EQ(StepTarget(t, 4500, -1, Length), 2500) << "from a gap back over a whole card";
+    // 6500 is past the last card: back is 4500, on would be 8500 and is held at 7000.
+    EXPECT_EQ(StepTarget(t, 6500, -1, Length), 4500) << "from past the last card into the gap";
+    EXPECT_EQ(StepTarget(t, 6500, 1, Length), Length) << "from past the last card to the end";
+    EXPECT_EQ(StepTarget(t, Length, 1, Length), Length) << "at the recording's end: stays there";
+
     // With no cards, 500 − 2000 is held at 0.
     EXPECT_EQ(StepTarget(TCardTimeline(), 500, -1, Length), 0);
 }
